tabulatedOrbit accepts grids that the 9-point interpolation cannot use: fewer than 9 epochs, a first time that is not finite, or an interval that is not finite and positive. It also accepts a satellite listed twice, whose first column is then unreachable, and satellite numbers that run into another satellite's key. Simulations and tests rely on this function, so such mistakes should surface at the call. Refuse them with a std::invalid_argument that says what is wrong, and keep std::out_of_range for too few states. In loaded orbits too, a satellite number without its own key must count as not carried.

tabulatedOrbit turns a list of satellites and a vector of states into an OrbitTable and wraps it in a TabulatedOrbit. The contract in the header says that `epochs` is at least 9, but the function never checks this. It computes `table.lastWindowStart` as `epochs - 8` and `table.lastWindowTime` from `epochs - 9`, whatever the count is. A wrong count therefore does not fail at the call. It becomes a pair of window constants that do not describe any window in the table.

Take 8 epochs from a first time of 0 every 900 seconds. The present lines set `lastWindowStart` to 0, although epochs are numbered from 1, and `lastWindowTime` to -900, which lies before the first epoch. The source is returned as if it were sound, with a last time of 6300. What a query then reads is up to the interpolator, which probably trusts these constants. With the new check, the same call throws std::invalid_argument with the text "tabulatedOrbit: 8 epochs, fewer than the 9 of one interpolation window".

The interval has the same problem. An interval of 0 gives every epoch the same time, a negative one puts `lastTime` before `firstTime`, and a NaN spreads into the stored times. A first time that is not finite spoils the times in the same way. None of these is a grid, so I refuse them along with the short window. I write the interval test as finite and greater than zero. NaN then fails the finite test, and there is no comparison with NaN whose result I would have to reason about.

The satellite list has a quieter fault. The constructor of TabulatedOrbit gives a satellite listed twice its last index. If a caller passes the same satellite in columns 1 and 2, the states of column 1 are stored but no query can reach them. In a grid built by hand this is almost certainly a mistake, because the caller supplied two sets of states for one satellite. tabulatedOrbit should refuse it and name the satellite.

The last fault concerns keys. `SatId::key` is the system times 128 plus the number, so the GPS number 130 has key 130, which is also the key of GLONASS 2. The present `columnOf` tests only that the key lies between 0 and `kSatKeyCount`, and 130 passes that test. If GLONASS 2 is in column 1, a query for GPS 130 is answered with the orbit of GLONASS 2. With the new test it gets column 0, which the class treats as not carried.

The constructor does not even have the range test that `columnOf` has. It indexes `columnOf_` with whatever key the list produces, and GPS number 1000 has key 1000, beyond the 896 entries of the array. That is a write outside the array. I therefore want one predicate, `hasOwnKey`, that the constructor, the lookup and the list check share, so that they cannot disagree about which satellites have a place in the map.

`hasOwnKey` tests the number against `kSatKeyCount / kSystemCount`, which is 128, and then tests the whole key against `kSatKeyCount`. The second test keeps the protection that `columnOf` has today for a system value outside the enumeration. I do not use the `maxNumber` of the system table, because that is a rule about valid satellite ids, and this class only needs to know whether a key is unambiguous. Number 0 therefore stays acceptable here, as it is today.

For the grid I gather the four values that define it in a small struct, `StateGrid`. At the moment the expression for the time of an epoch is written out three times: in the fill loop, for `lastTime`, and for `lastWindowTime` with its own offset of 9. With one `time` function, the last window time becomes the time of the epoch at which the last window starts, and the 8 and the 9 both follow from one constant, `kWindowEpochs`. The alternative is a few bare `if` statements at the top of tabulatedOrbit, but the checks would then repeat arithmetic that the loop also performs.

The values for a good grid must not move, because callers compare doubles exactly: the interpolation test expects `lastTime()` to equal its own table's value. `time` uses the same expression as today, the first time plus the converted epoch offset times the interval. For 20 epochs from 0 every 900 seconds, both forms give a last time of 17100, a window start of 12 and a window time of 9900.

Too few states are already caught today, but late. `states.at` throws std::out_of_range from inside the fill loop, with the library's own message. I keep the exception type, since a caller may depend on it, but compare the counts before the table is laid out, so that the message can give both numbers. For 10 epochs and 2 satellites with 19 states, it says that 19 states are given and 20 are needed. Because of that check, the loop can index the vector directly. Surplus states are accepted and ignored today, and I leave that alone.

The order of the checks matters. The needed number of states is a product of unsigned values, so a negative epoch count would turn into a huge number there. The epoch check comes first, so the product is formed only for 9 epochs or more. The index of a state is also computed in std::size_t now, where the present expression multiplies two ints before the conversion.

I choose std::invalid_argument rather than `stopRun` or InputError. Those two report a run that cannot continue and an input file that does not read, while a bad grid is an error in the calling code. The function can already throw a standard logic error through `at`, so the new type belongs to the same family. loadSp3Orbit is not given these checks: it reads files, and its window has documented stop codes of its own. There, a listed satellite without its own key simply stays not carried.

I do not judge the contents of the states. The header gives a meaning to a first position near the origin, namely that the satellite has no orbit, so a strange value is not necessarily a mistake. An empty satellite list also remains allowed, because it needs no states and every query against it is a plain miss. The duplicate check sorts a copy of the list, since the original order is the column order and must survive.

Tests should pin down each refusal separately: 8 epochs, an interval of 0, a negative and a NaN interval, an infinite first time, a repeated satellite and GPS number 130 in the list, each expecting std::invalid_argument. One state too few should give std::out_of_range. A grid of exactly 9 epochs must be accepted and answer at its first and last time. Finally, a source carrying GLONASS 2 should report `notCarried` for GPS 130 through `state`, `position` and `positions`, while GLONASS 2 itself still answers.

@@ -1,8 +1,11 @@
 // The precise orbit as an OrbitSource: a table of positions and clocks on a grid, one column per satellite,
 // interpolated by the 9-point Lagrange polynomial.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace varno {
 
 namespace {
+
+// How many satellite numbers SatId::key keeps apart within one system, counted from 0.
+constexpr int kNumbersPerSystem = kSatKeyCount / kSystemCount;
+
+// Whether the satellite's key is its own: a number outside its system's share of the keys runs into the
+// keys of another system, or out of the lookup array.
+bool hasOwnKey(SatId sat) {
+    return sat.number >= 0 && sat.number < kNumbersPerSystem && sat.key() < kSatKeyCount;
+}
 
 // Answers OrbitSource queries from one OrbitTable: a satellite's key selects its 1-based column,
 // and column 0 means the satellite is not in the table and is reported as OrbitMiss::notCarried.
@@ -21,9 +33,10 @@
         : table_(std::move(table)), columns_(std::move(columns)) {
         // Every key starts at 0 (not carried), then each listed satellite gets its index plus one,
         // because the interpolators number columns from 1; a satellite listed twice keeps its last
-        // index.
+        // index, and one without a key of its own stays not carried.
         columnOf_.fill(0);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (!hasOwnKey(columns_[c])) continue;
             columnOf_[static_cast<std::size_t>(columns_[c].key())] = static_cast<int>(c) + 1;
         }
     }
@@ -82,10 +95,10 @@
     double lastTime() const override { return table_.lastTime; }
 
 private:
-    // Keys outside the lookup array count as not carried instead of indexing past it.
+    // A satellite without a key of its own counts as not carried, instead of being answered with the
+    // column of the satellite whose key it shares or indexing past the lookup array.
     int columnOf(SatId sat) const {
-        const int key = sat.key();
-        return key >= 0 && key < kSatKeyCount ? columnOf_[static_cast<std::size_t>(key)] : 0;
+        return hasOwnKey(sat) ? columnOf_[static_cast<std::size_t>(sat.key())] : 0;
     }
     static bool missed(OrbitMiss why, OrbitMiss& miss) {
         miss = why;
@@ -96,6 +109,59 @@
     std::vector<SatId> columns_;
     std::array<int, kSatKeyCount> columnOf_{};
 };
+
+// Nodes of the interpolation polynomial, and so the fewest epochs a table can be interpolated from.
+constexpr int kWindowEpochs = 9;
+
+// The grid tabulatedOrbit is given. Epochs and columns are numbered from 1 as in the table; states are
+// stored epoch-major, so with 3 satellites epoch 2's first satellite is states[3].
+struct StateGrid {
+    double firstTime;
+    double interval;
+    int epochs;
+    int columns;
+
+    double time(int epoch) const { return firstTime + static_cast<double>(epoch - 1) * interval; }
+    // The last window ends at the last epoch; e.g. 20 epochs give a start of 12.
+    int lastWindowStart() const { return epochs - kWindowEpochs + 1; }
+    std::size_t stateCount() const {
+        return static_cast<std::size_t>(epochs) * static_cast<std::size_t>(columns);
+    }
+    std::size_t stateIndex(int epoch, int column) const {
+        return static_cast<std::size_t>(epoch - 1) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column - 1);
+    }
+};
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("tabulatedOrbit: " + why); }
+
+// Refuses a grid that cannot be interpolated, or one with fewer states than it needs. The epoch count is
+// judged first, because stateCount has no meaning for a negative one.
+void checkGrid(const StateGrid& grid, std::size_t given) {
+    if (grid.epochs < kWindowEpochs) {
+        refuse(std::to_string(grid.epochs) + " epochs, fewer than the " + std::to_string(kWindowEpochs) +
+               " of one interpolation window");
+    }
+    if (!std::isfinite(grid.firstTime)) refuse("the first time is not finite");
+    if (!std::isfinite(grid.interval) || grid.interval <= 0.0) {
+        refuse("interval " + std::to_string(grid.interval) + " is not a positive number of seconds");
+    }
+    if (given < grid.stateCount()) {
+        throw std::out_of_range("tabulatedOrbit: " + std::to_string(given) + " states given, " +
+                                std::to_string(grid.stateCount()) + " needed");
+    }
+}
+
+// Refuses a list in which some column could not be reached by its satellite.
+void checkSatellites(const std::vector<SatId>& sats) {
+    for (const SatId& sat : sats) {
+        if (!hasOwnKey(sat)) refuse("satellite number " + std::to_string(sat.number) + " has no key of its own");
+    }
+    std::vector<SatId> sorted = sats;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) refuse("satellite " + twice->text() + " is listed twice");
+}
 
 }  // namespace
 
@@ -126,26 +192,24 @@
 
 std::unique_ptr<OrbitSource> tabulatedOrbit(const std::vector<SatId>& sats, double firstTime, double interval,
                                             int epochs, const std::vector<SatelliteState>& states) {
+    // Everything is checked before the table is laid out, so the loop below stays inside states.
+    const StateGrid grid{firstTime, interval, epochs, static_cast<int>(sats.size())};
+    checkGrid(grid, states.size());
+    checkSatellites(sats);
     OrbitTable table;
-    const int columns = static_cast<int>(sats.size());
-    table.layOut(epochs, columns);
-    // Epochs are numbered from 1 as in the table; states are read epoch-major, so with 3
-    // satellites epoch 2's first satellite is states[3], and states.at throws if the vector is
-    // short.
-    for (int k = 1; k <= epochs; ++k) {
-        table.at(table.timeBase + k - 1) = firstTime + static_cast<double>(k - 1) * interval;
-        for (int c = 1; c <= columns; ++c) {
-            const SatelliteState& s = states.at(static_cast<std::size_t>((k - 1) * columns + (c - 1)));
+    table.layOut(grid.epochs, grid.columns);
+    for (int k = 1; k <= grid.epochs; ++k) {
+        table.at(table.timeBase + k - 1) = grid.time(k);
+        for (int c = 1; c <= grid.columns; ++c) {
+            const SatelliteState& s = states[grid.stateIndex(k, c)];
             lodor2(table, k, c, s.position[0], s.position[1], s.position[2], s.clock);
         }
     }
     table.firstTime = firstTime;
-    table.lastTime = firstTime + static_cast<double>(epochs - 1) * interval;
+    table.lastTime = grid.time(grid.epochs);
     table.interval = interval;
-    // The last 9-point window starts at epoch epochs − 8 and ends at the last epoch; e.g. 20
-    // epochs give a start of 12 at firstTime + 11·interval.
-    table.lastWindowStart = epochs - 8;
-    table.lastWindowTime = firstTime + static_cast<double>(epochs - 9) * interval;
+    table.lastWindowStart = grid.lastWindowStart();
+    table.lastWindowTime = grid.time(table.lastWindowStart);
     itrini(table);
     // sats is the column order, so column c holds sats[c − 1] as filled above.
     return std::make_unique<TabulatedOrbit>(std::move(table), sats);
